The closing half of `WriteTableArchive` is hard to follow. Checking the rebuilt files, packing them and naming the archive all sit in one nested block, where every failure has to set both `error` and an `ok` flag by hand. `GiveArchiveItsName` also leaves its error text to its caller, while `WriteWhole` supplies its own. Please simplify this so that each step reports its own failure in one uniform way, and the cleanup of the loose files is plainly reached whatever happens in those steps. Error texts, the order of the steps and the resulting files must stay exactly as they are.

The last part of `WriteTableArchive` does three jobs once it has built the `files` list. It checks that each listed file exists, it packs them through `PodArchive::WriteEpd`, and it renames the result through `GiveArchiveItsName`. After that it removes the loose files and returns `ok`. The logic is correct, but its shape hides how simple it is: one loop with a `break`, then an `if (ok)` block that holds an `else if` chain of three failure cases.

The cause of that shape is the removal loop at the end. The loose files must go whether or not the archive was made, so none of the steps before it can simply return. Every failure is therefore written as two statements, one that assigns `*error` and one that sets `ok = false`, and the first of the four also needs the `break`. If someone adds a step and forgets the second statement, the function returns true with an error text set. If they forget the first, the caller gets false with an empty or stale text.

The second case matters because of how the result is used. The sample's main program passes `error.c_str()` to `FatalError` when `WriteTableArchive` returns false, so the text is probably all that a user learns about the failure. I want the text and the false result to be produced by one expression, so that neither can be written without the other. A small local helper, `Fail`, does that: it stores the message in `*error` and returns false.

With `Fail` in place, the steps can become functions that return as soon as something goes wrong. `AllMade` takes over the existence check, and `PackFiles` takes over the packing. `WriteTableArchive` then needs only `AllMade(...) && PackFiles(...)`, followed by the removal loop it already has. The short-circuit of `&&` does the work of `if (ok)`: packing starts only when every file is there. An early return inside either function leaves only that function, so the removal loop is still reached.

I considered keeping everything in one function and tying the removal to a guard object whose destructor deletes the files. That would also allow early returns, but it needs a new class for a single use, and it would move a visible loop into a destructor. It would also raise a question about order, because the guard would have to outlive the `PodArchive` and the name list, as the loop does today. Separate functions keep that order by themselves: `names` and `archive` are destroyed when `PackFiles` returns, which is before the first `RemoveFile`.

`GiveArchiveItsName` gets the `error` parameter that `WriteWhole` already has. Today it returns a bare `!ec`, and its caller builds "cannot name the archive " plus `layout.archive`. The caller passes that same `layout.archive` as `wanted`, so the function can build the identical text itself. It must use `wanted` and not the local `to`, because `to` has its backslashes turned into slashes and the message would then change. The function lives in the unnamed namespace, so its new signature cannot affect another file.

`WriteWhole` already reports its own errors, but it spells out the pair by hand in two places. I bring both to the same form. The final one becomes `return ok || Fail(error, "cannot write " + path)`, which evaluates the message only when `ok` is false, just as the present `if (!ok)` does. The line before it, which closes the file and combines the result with `ok`, stays as it is, so a failed close still counts as a failed write.

`Exists` has a single job here, which is to serve the check after the rebuild, and it is only a comparison of `platform::FileSize` with zero. Once the loop lives in `AllMade`, I put the comparison there directly and drop the wrapper. The condition turns around exactly: `Exists` is true for a size of 0 or more, so the failing case is a size below 0. An empty file still counts as present, and -1 still means that the file is missing.

Take an airport table whose rebuild leaves out `DATABASE\AIRPORT.DBI`. Under the present lines the loop reaches that name, sets `*error` to "the rebuild of the AIRPORT table made no DATABASE\AIRPORT.DBI", clears `ok` and breaks, and the `if (ok)` block is skipped. Under the new lines `AllMade` returns false with the same text, `PackFiles` is not called, and `ok` is false. In both versions the removal loop then runs over the full list, including the missing name, whose `RemoveFile` result is ignored, and the function returns false.

Now take the case where every file is there and `WriteEpd` succeeds, but the rename fails, with `layout.archive` equal to `system\airport.epd`. Today `GiveArchiveItsName` returns false and the last `else if` sets "cannot name the archive system\airport.epd". Afterwards the same text comes from `GiveArchiveItsName` itself, and its false passes through `PackFiles` into `ok`. When `from == to` the function still returns true before any rename, and it leaves `*error` alone.

One order inside the packing step has to be kept. `WriteEpd` removes from the list every name that names no file, so comparing `names.Count()` with `files.size()` means something only after `WriteEpd` has returned true. The `else if` chain guarantees this today, and in `PackFiles` the two consecutive checks do the same. The reason for the comparison is not obvious from the code, so I put a one-line comment beside it.

A test should pin down what callers can observe, because the helpers are local. On success, the call returns true, the archive has its lower-case name and the loose files are gone. With an index file missing after the rebuild, it returns false with the exact text above, and the remaining loose files are gone too. A failing archive write, which the fault injection in the platform layer can probably provoke, should give "cannot write .\system\airport.epd" and the same cleanup. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -17,29 +17,43 @@
 
 namespace {
 
+// Stores `message` in `error` and returns false, the result of the step that failed.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 bool WriteWhole(const std::string& path, const std::vector<const std::vector<uint8_t>*>& parts,
                 std::string* error) {
   FILE* file = platform::OpenFile(path.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot create " + path;
-    return false;
+    return Fail(error, "cannot create " + path);
   }
   bool ok = true;
   for (const std::vector<uint8_t>* part : parts) {
     if (!part->empty()) ok = ok && platform::WriteFile(file, part->data(), part->size());
   }
   ok = platform::CloseFile(file) && ok;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  return ok || Fail(error, "cannot write " + path);
 }
 
-bool Exists(const std::string& path) { return platform::FileSize(path.c_str()) >= 0; }
+// Whether every one of the table's `files` is on the disk after the rebuild.
+bool AllMade(const TableLayout& layout, const std::vector<std::string>& files,
+             std::string* error) {
+  for (const std::string& file : files) {
+    if (platform::FileSize(file.c_str()) < 0) {
+      return Fail(error,
+                  "the rebuild of the " + std::string(layout.name) + " table made no " + file);
+    }
+  }
+  return true;
+}
 
 // The archive writer gives its file an upper-case extension (airport.EPD); the
 // installation names its archives in lower case, as the catalogue spells them. The
 // library matches names without regard to case, so only a reader of the folder sees
 // the difference, but that reader is the newcomer looking at the sample.
-bool GiveArchiveItsName(const char* written, const char* wanted) {
+bool GiveArchiveItsName(const char* written, const char* wanted, std::string* error) {
   std::string from = platform::NativePath(written);
   std::string to = wanted;
   for (char& c : to) {
@@ -48,7 +62,24 @@
   if (from == to) return true;
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return !ec;
+  return !ec || Fail(error, "cannot name the archive " + std::string(wanted));
+}
+
+// Packs `files` into the table's archive and gives the archive its name.
+bool PackFiles(const TableLayout& layout, const std::vector<std::string>& files,
+               std::string* error) {
+  DStringList names;
+  for (const std::string& file : files) names.Append(new DString(file.c_str()));
+  PodArchive archive;
+  std::string path = std::string(".\\") + layout.archive;
+  if (!archive.WriteEpd(path.c_str(), layout.description, &names)) {
+    return Fail(error, "cannot write " + path);
+  }
+  // WriteEpd takes the names of missing files out of the list.
+  if (names.Count() != files.size()) {
+    return Fail(error, "the archive " + path + " lacks some of the table's files");
+  }
+  return GiveArchiveItsName(archive.Path(), layout.archive, error);
 }
 
 }  // namespace
@@ -79,30 +110,7 @@
 
   std::vector<std::string> files = {layout.DataFile(), layout.DefinitionFile()};
   for (int i = 0; i < layout.indexCount; ++i) files.push_back(layout.indexFiles[i]);
-  bool ok = true;
-  for (const std::string& file : files) {
-    if (!Exists(file)) {
-      *error = "the rebuild of the " + std::string(layout.name) + " table made no " + file;
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    DStringList names;
-    for (const std::string& file : files) names.Append(new DString(file.c_str()));
-    PodArchive archive;
-    std::string path = std::string(".\\") + layout.archive;
-    if (!archive.WriteEpd(path.c_str(), layout.description, &names)) {
-      *error = "cannot write " + path;
-      ok = false;
-    } else if (names.Count() != files.size()) {
-      *error = "the archive " + path + " lacks some of the table's files";
-      ok = false;
-    } else if (!GiveArchiveItsName(archive.Path(), layout.archive)) {
-      *error = "cannot name the archive " + std::string(layout.archive);
-      ok = false;
-    }
-  }
+  bool ok = AllMade(layout, files, error) && PackFiles(layout, files, error);
   for (const std::string& file : files) platform::RemoveFile(file.c_str());
   return ok;
 }
